When the simulator process ends before it serves the expected design manifest, the test keeps polling for up to 20 seconds and loses the reason. Make the test fail promptly in that case and report the exit status or signal, so start-up failures are quick to diagnose.

The polling loop is bounded only by a deadline 20 seconds ahead, and a failed connection counts as normal start-up. That is right while the simulator is still coming up, but a process that has already ended looks the same from the loop. The only code that asks the system about the child is the destructor of Reaper, and it drops the status that waitpid stores. A simulator that cannot bind its port, for instance, therefore costs the whole wait, and its exit status is lost.

I want the loop to ask about the child before each request. Reaper already owns the pid, so the query belongs there as a member function that returns a description of the ending, or an empty string while the child runs. Calling waitpid with WNOHANG would be shorter, but it would collect the child. The destructor would then send SIGTERM to a pid that the system may have given to another process. waitid with WNOWAIT reads the same state and leaves the child waitable, so the destructor can stay as it is.

With WNOHANG, a running child makes waitid succeed without filling in a child, so I zero the siginfo_t first and treat an si_pid of 0 as still running. If waitid itself fails, the child cannot be observed any more, and that should fail the test too. An ASSERT inside the loop is safe, because the early return still runs the destructor.

Suppose the simulator exits with status 1 before it listens. Today value stays null and the loop runs until the deadline. With the check, the next pass fails with "the simulator ended early: exit status 1". A child killed by signal 6 gives "signal 6" in the same place. For a healthy simulator the description is empty on each pass, so the requests go on as before. The existing test covers that path; the failing path would need a simulator that refuses to start, which I leave out here.

@@ -44,6 +44,17 @@
   // test's own process group. The waitpid call collects the exit status so that no zombie remains.
   struct Reaper {
     pid_t pid;
+    // Describes how the child ended; empty while it still runs. WNOWAIT leaves an ended child
+    // waitable, so its pid cannot be reused before the destructor's kill and waitpid.
+    std::string ending() const {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state cannot be read";
+      }
+      if (info.si_pid == 0) return {};
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+    }
     ~Reaper() {
       kill(pid, SIGTERM);
       int status = 0;
@@ -54,8 +65,11 @@
   Json value;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls through both the start-up, when connecting throws, and any earlier revision, until one
-  // ending in ".2" is served.
+  // ending in ".2" is served. A simulator that has ended will not serve one any more, so the test
+  // then fails without waiting for the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
+    const std::string ending = reaper.ending();
+    ASSERT_TRUE(ending.empty()) << "the simulator ended early: " << ending;
     try {
       auto reply = testing::http_get(port, "/broadcast/design/current.json");
       if (reply.status == 200) {
